The web tests check only part of what the web service promises. They never open a page that the browser fails to open, never ask whether a reachability answer is already known, and never check the address test directly. Addresses without a host are not tried on the host and port lookup, and neither is a bracketed address with a written port. The desktop backend itself is not exercised. Please cover these cases, and an app that is missing from the installed ones, without any test touching the network, so that a regression there fails a test.

The loop over the address table asks `OpenUrl` for each row and compares `recorded.calls` with either a single "open" line or an empty list. In that loop, `false` always goes together with an empty call list. `Recorded` also has `openSucceeds`, which is `true` by default, and `OpenUrl` is documented to return `false` when the page could not be opened. That second kind of `false`, where the address is fine and the backend fails, is a separate path that the loop does not reach.

I want a test of its own for it. With `openSucceeds` set to `false`, `OpenUrl("https://example.org/help")` has to return `false` while `recorded.calls` holds exactly "open https://example.org/help". The table loop expects `true` whenever it expects that call, so an `OpenUrl` that ignored the backend's result and returned `true` would satisfy it. The recorded line matters as much as the return value, because it shows that the address check let the address through. Setting `openSucceeds` back to `true` and opening the same page again should return `true` and bring `CountCalls("open ")` to 2, which shows that one failure is not remembered against the address.

`IsWebAddress` is public and is described as the test for addresses this game opens. The table already has the right answer for it in `c.opened`, so one more expectation in the same loop is enough. A separate table would repeat the same addresses and could drift away from the first. Inside the loop, the two functions are held to agree on each row. This comparison is sound there because the fixture leaves `openSucceeds` at its default, so in the loop a `false` can only mean a refused address.

`ReachabilityKnown` exists for routines that ask once, wait, and then ask again. Its contract says that it is always true in a recorded run. If it returned `false` there, such a routine would probably wait without end in a headless run, so this deserves a direct check. I ask it before any call to `IsReachable`, after an unreachable answer, and after a reachable one. The same test replaces `unreachableReason` with its own text. The existing test compares the reason with "no network checks in a recorded run", which is also the default, so a hard-coded string would pass it. A changed text would not. Calling `IsReachable` without the `reason` argument covers the default null pointer as well.

The app check has a similar weakness. After the reachable answer, the test expects `IsAppInstalled` to be true for one name, and an implementation that returned `true` for any name once `installedApps` has an entry would satisfy that. One further expectation with a name that is not in `installedApps` rules this out.

In the `HostAndPort` table, the only bracketed row is "http://[::1]/", which gives host "::1" and port "80" from the scheme. The only row with a written port has an ordinary host. A parser that ignored everything after the closing bracket would pass both. With the new row "http://[::1]:8080/", the expected result is host "::1" and port "8080", and that parser would return "80" and fail. I also add a port that ends the address, with no slash behind it, because the existing row with port 8443 has a path after the port.

The table rows all go through a loop that compares a host and a port, so an address without a host does not belong there. The header says that `HostAndPort` returns `false` for these, and a short test of its own states it for a bare scheme and for a scheme followed directly by a path. I do not check what is left in `host` and `port` after a failure, since the contract does not promise anything about them.

For the desktop backend I stay with the two questions that need no connection. A new object from `MakeDesktopWeb` has made no check, so `ReachabilityKnown` must be `false`, which is the opposite of the recorded run. `AppInstalled` must be `false` because no phone app is ever installed on the desktop. I deliberately do not call `Reachable`, which would start a real connection attempt on a worker thread, nor `Open`, which would open a browser on the machine that runs the tests.

All of this rests on behaviour that the headers document, so the service code should need no change. The recording backend has to keep the "open" line even when it reports failure, and its promise that every call is kept says so. The comment at the top of the file summarises what the tests show, so it should also mention when an answer counts as known in the recorded run and on the desktop.

@@ -1,5 +1,6 @@
 // Web pages: only http and https addresses are opened; the recorded run opens nothing and asks
-// no network; the desktop finds the host and port of an address for its reachability check.
+// no network, and its answers are always known; the desktop finds the host and port of an address
+// for its reachability check, and knows no answer before a check was made.
 #include "platform/services/Web.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,37 @@
     SCOPED_TRACE(c.url);
     // Without this, the calls of earlier rows would still be in the list compared below.
     recorded.calls.clear();
+    EXPECT_EQ(kp::services::IsWebAddress(c.url), c.opened);
     EXPECT_EQ(kp::services::OpenUrl(c.url), c.opened);
     EXPECT_EQ(recorded.calls,
               c.opened ? std::vector<std::string>{"open " + c.url} : std::vector<std::string>{});
   }
+}
+
+TEST_F(Web, AnOpenThatFailsInTheBackendAnswersFalse) {
+  const std::string url = "https://example.org/help";
+  recorded.openSucceeds = false;
+  EXPECT_FALSE(kp::services::OpenUrl(url));
+  // The call was made, so the false is the backend's answer and not a refusal of the address.
+  EXPECT_EQ(recorded.calls, std::vector<std::string>{"open " + url});
+  recorded.openSucceeds = true;
+  EXPECT_TRUE(kp::services::OpenUrl(url)) << "one failure must not block the next try";
+  EXPECT_EQ(CountCalls("open "), 2);
+}
+
+// A routine that waits for ReachabilityKnown must never be kept waiting by a recorded run.
+TEST_F(Web, ARecordedAnswerIsAlwaysKnown) {
+  const std::string url = "https://example.org/";
+  EXPECT_TRUE(kp::services::ReachabilityKnown(url)) << "before the first question";
+  recorded.unreachableReason = "the cable is out";
+  std::string reason;
+  EXPECT_FALSE(kp::services::IsReachable(url, &reason));
+  EXPECT_EQ(reason, "the cable is out");
+  EXPECT_FALSE(kp::services::IsReachable(url)) << "the reason may be left out";
+  EXPECT_TRUE(kp::services::ReachabilityKnown(url)) << "after an unreachable answer";
+  recorded.reachable = true;
+  EXPECT_TRUE(kp::services::IsReachable(url));
+  EXPECT_TRUE(kp::services::ReachabilityKnown(url)) << "after a reachable answer";
 }
 
 TEST_F(Web, ARecordedRunAnswersUnreachableWithItsReasonAndNoAppInstalled) {
@@ -52,6 +80,7 @@
   // The reason still held the text of the first check, so this shows that a success empties it.
   EXPECT_EQ(reason, "");
   EXPECT_TRUE(kp::services::IsAppInstalled("com.facebook.katana"));
+  EXPECT_FALSE(kp::services::IsAppInstalled("org.example.other")) << "not among the installed";
   // The recorded answer is still "reachable" here, so the refusal can only come from the address
   // itself.
   EXPECT_FALSE(kp::services::IsReachable("gopher://x", &reason)) << "not a web address";
@@ -67,7 +96,9 @@
       {"https://www.google.com", "www.google.com", "443"},
       {"http://example.org/path?q", "example.org", "80"},
       {"https://user@example.org:8443/x", "example.org", "8443"},
+      {"http://example.org:8080", "example.org", "8080"},
       {"http://[::1]/", "::1", "80"},
+      {"http://[::1]:8080/", "::1", "8080"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -78,4 +109,20 @@
   }
 }
 
+TEST(WebAddress, AnAddressWithoutAHostIsRefused) {
+  for (const char* url : {"http://", "https://", "https:///path"}) {
+    SCOPED_TRACE(url);
+    std::string host, port;
+    EXPECT_FALSE(kp::services::HostAndPort(url, &host, &port));
+  }
+}
+
+// Only what needs no connection is asked here: Reachable would start a real check.
+TEST(DesktopWebBackend, KnowsNoAnswerBeforeACheckAndHasNoPhoneApp) {
+  const auto desktop = kp::services::MakeDesktopWeb();
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_FALSE(desktop->ReachabilityKnown("https://example.org/"));
+  EXPECT_FALSE(desktop->AppInstalled("org.example.other"));
+}
+
 }  // namespace
